The end-to-end tests that compare two runs' results can pass when a result file has its rows in a different order, or when rows have moved from one file to another. Such differences must fail the comparison, and the thread-count test should show where the results part. Console lines may still come in any order.

EveryResult joins the result files, each under its name, with the console output, splits the whole text into lines and sorts all of them together. That leaves only the collection of lines a run produced. Which file a line came from, and where it stood in that file, is lost before any comparison. A fault in parallel code that puts correct values in the wrong place is one such difference, and a test across thread counts ought to catch it.

Suppose one run leaves a file with the rows 1200 and 1100, and another run leaves the same file with 1100 and 1200. Under the present lines both sort to 1100, 1200, so the two strings are equal and the check passes. If the file lines keep their order, the strings differ at the first of these rows. Likewise, a row that moves from one file to the next now moves past that file's name line, so the strings differ there too.

I keep the sort for the console only, because the order in which console lines arrive probably depends on scheduling when several threads or processes run. Dropping the sort altogether would make the tests depend on that order. The files need no such allowance: their names are already sorted, so the directory's iteration order does not matter, and their contents should be the same on any number of threads. Both parts still go through the same splitting, which blanks lines holding "Elapsed" or " s so far". To sort the console part alone, I note how many lines the files gave and sort from there on.

The thread-count test compares with EXPECT_TRUE(results == first), which on failure says only that the two differ. ExpectSame makes the same equality check and prints up to 300 characters from the first difference. With file order kept, that excerpt is a consecutive piece of the output, so it is useful for finding the fault. At one thread, first has just been set to results, so that check holds trivially as before. The existing comparisons should still pass, provided each file is written in a fixed order, which is probably so since result files are written whole.

@@ -14,21 +14,25 @@
 
 namespace {
 
-// Every result file and console line of a run, sorted, without timings.
+// Every result file of a run, its lines in their order under its name, then
+// the console lines, sorted; all without timings.
 std::string EveryResult(const Outcome& r) {
   std::vector<std::string> names = {"T_old.cub", "Tf.vec"}, lines;
   for (const auto& f : std::filesystem::directory_iterator("TeporaOut"))
     names.push_back(f.path().string());
   std::sort(names.begin(), names.end());
-  std::string text;
-  for (const std::string& name : names) text += name + "\n" + ReadFile(name) + "\n";
-  std::istringstream all(text + r.out + "\n" + r.err);
-  for (std::string line; std::getline(all, line);) {
-    for (const char* clock : {"Elapsed", " s so far"})
-      if (line.find(clock) != npos) line.clear();
-    lines.push_back(line);
-  }
-  std::sort(lines.begin(), lines.end());
+  const auto add = [&lines](const std::string& text) {
+    std::istringstream all(text);
+    for (std::string line; std::getline(all, line);) {
+      for (const char* clock : {"Elapsed", " s so far"})
+        if (line.find(clock) != npos) line.clear();
+      lines.push_back(line);
+    }
+  };
+  for (const std::string& name : names) add(name + "\n" + ReadFile(name) + "\n");
+  const long from_files = long(lines.size());
+  add(r.out + "\n" + r.err);
+  std::sort(lines.begin() + from_files, lines.end());
   std::string every;
   for (const std::string& line : lines) every += line + "\n";
   ClearResults();
@@ -84,7 +88,7 @@
       EXPECT_NE(r.out.find("Iteration 2 of 2 done"), npos);
       const std::string results = EveryResult(r);
       if (threads == 1) first = results;
-      EXPECT_TRUE(results == first);
+      ExpectSame(results, first);
     }
   }
 }
